The fuzz target drives the system-exclusive assembly only through ProcessPacket and looks at each delivered message on its own. A message that is lost, duplicated or cut short but still well formed goes unnoticed, and neither MacRecvProcess nor Reset is fuzzed directly. The target should also check that a packet gives the same messages and leaves the same open-message state whether it goes in whole or chunk by chunk through MacRecvProcess. It should also check that an assembly whose open message was dropped by Reset then behaves like a new one. The existing checks must stay.

The fuzz target makes one CIxoSysExAssembly, hands it packets through ProcessPacket, and lets Checker judge whatever comes back. Those judgements are about shape: a message that starts with 0xF0 has to keep to the size limit, for example. They are made inside the callback, so they can only concern messages that arrive. If the assembly swallowed a complete message, delivered it twice, or delivered a shortened one that still looked valid, nothing here would abort.

To notice that, the target needs something to compare against. One option is a small reference model of the assembly inside the harness, but that would mean deciding here what happens to stray data, real-time bytes and oversized messages. The class already documents a better oracle: ProcessPacket cuts a packet at every status byte and processes each chunk in order, and MacRecvProcess processes one chunk. So a second assembly that gets the same packets already cut must deliver the same messages. The harness then only has to restate the cutting rule, which is a few lines, and MacRecvProcess gets direct coverage as well.

Take the input bytes 05 F0 01 F8 02 F7. The first byte asks for five, so today there is a single ProcessPacket call with F0 01 F8 02 F7, and each resulting message is inspected alone. With the new check, the second assembly receives F0 01, then F8 02, then F7, which is three MacRecvProcess calls of lengths 2, 2 and 1. I don't state in the harness which messages must result; I only require both listeners to have received equal lists. If the cutting in ProcessPacket lost the final F7, the first list would probably lack the system-exclusive message and the run would abort, whereas the present lines would accept the silence.

Messages alone are not quite enough, because a difference in the open message might show up only much later, or not before the input ends. After each packet I therefore also compare IsInMessage and GetByteCount. For 02 F0 01 02 02 F7, the first packet is F0 01 and both assemblies have to agree on the open message at that point; the second packet, 02 F7, is cut into two chunks of one byte each. Comparing per packet also makes the abort happen at the packet that caused the difference, and it lets me clear both recorded lists each time, so the harness doesn't hold every message of a long input.

Reset fits into the same comparison at little cost. Before the loop, the second assembly gets an unfinished F0 01 and is then reset. It must report no open message and a byte count of 0, and from there it has to keep pace with the first assembly, which is brand new. Any state left behind by Reset would then have the whole fuzz input in which to show itself. A separate replay of the input after a reset would test much the same thing with twice the work.

Some details need care. The recording has to come before Checker returns early for messages that do not start with 0xF0, or else short messages would never be compared. An empty packet must produce no MacRecvProcess call, and a packet that begins with a status byte must not produce an empty first chunk, so the search for a cut starts at index 1. I compare messages but not the raw chunk callbacks, because the class promises equal processing and I'd rather not tie the target to which function reports a chunk. The existing size check after the loop stays, and the second Checker applies the same shape checks to its own callbacks.

This comparison has a limit: both assemblies run the same chunk processing, so a mistake inside MacRecvProcess that affects both equally still passes unless a shape check catches it. What it pins down is the cutting of packets and the state after Reset. A useful trial is to break either of those locally, for instance by leaving the buffer filled in Reset, and confirm that the target aborts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the system-exclusive assembly as packets of arbitrary sizes, and
-// through the unpacker, checking what comes out.
+// through the unpacker, checking what comes out. A second assembly gets the same packets already
+// cut into chunks and must deliver the same messages.
 #include "CIxoSysExAssembly.h"
 #include "CIxoSysExPacking.h"
 
@@ -19,6 +20,7 @@
     void OnAssemblyMessage(int length, const unsigned char* data) override {
         if (length < 1)
             std::abort();
+        messages.emplace_back(data, data + length);
         if (data[0] != 0xF0)
             return;
         if (static_cast<size_t>(length) > CIxoSysExAssembly::kMaxMessageBytes ||
@@ -28,18 +30,49 @@
             if (data[i] >= 0x80)
                 std::abort(); // real-time bytes never end up inside
     }
+
+    std::vector<std::vector<unsigned char>> messages; // delivered since the last comparison
 };
+
+// Cuts one packet before every status byte, as ProcessPacket is documented to do, and hands each
+// piece to the assembly as one chunk.
+void FeedChunks(CIxoSysExAssembly& assembly, int length, const unsigned char* data) {
+    int start = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && data[i] < 0x80)
+            continue;
+        assembly.MacRecvProcess(i - start, data + start);
+        start = i;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Checker checker;
     CIxoSysExAssembly assembly(&checker);
+
+    // The second assembly starts with a message dropped by Reset; that must leave no trace.
+    Checker chunkedChecker;
+    CIxoSysExAssembly chunked(&chunkedChecker);
+    const unsigned char unfinished[] = {0xF0, 0x01};
+    chunked.MacRecvProcess(2, unfinished);
+    chunked.Reset();
+    if (chunked.IsInMessage() || chunked.GetByteCount() != 0)
+        std::abort();
+
     // Each packet: one length byte, then up to that many bytes.
     size_t pos = 0;
     while (pos < size) {
         const size_t want = data[pos++];
         const size_t take = want < size - pos ? want : size - pos;
         assembly.ProcessPacket(static_cast<int>(take), data + pos);
+        FeedChunks(chunked, static_cast<int>(take), data + pos);
+        if (chunkedChecker.messages != checker.messages ||
+            chunked.IsInMessage() != assembly.IsInMessage() ||
+            chunked.GetByteCount() != assembly.GetByteCount())
+            std::abort();
+        checker.messages.clear();
+        chunkedChecker.messages.clear();
         pos += take;
     }
     if (assembly.GetByteCount() > static_cast<int>(CIxoSysExAssembly::kMaxMessageBytes))
